When several threads ask a GdalDatasetPool for a freshly set file at once, they queue behind the first open, and then each opens the file again. It ignores what that open showed about the driver and any dataset given back meanwhile. For formats whose open reads the whole file, that costs one full read and one copy in memory per thread.

A queued lease should use what is known once its turn comes, and should follow a reset that happened while it waited. Time spent queuing, or an open of a previous name, must not distort later waits.

The problem sits in `acquire()`, between the decision to open and the open itself. A lease that finds no idle dataset copies the name, checks `m_waitsForReturned`, and, if `m_opensOneAtATime` is true, takes the process-wide lock from `localeChangingOpens()`. That lock can be held for as long as another open runs. Once the thread gets it, the code goes straight to `openTranslatedGdalVectorDataset(name)`, so every decision it acts on dates from before the wait.

That matters most right after a reset, because `m_opensOneAtATime` starts out true and `m_waitsForReturned` starts out false for a name that comes without a dataset. Render workers probably arrive together at that moment, so the first one opens while the others queue. The first open then shows which driver is at work, but the queued threads have already passed the check that would have made them wait for a returned dataset.

Take a GeoJSON file whose open takes two seconds, and four threads that call `acquire()` together. Under the present code the opens run one after another under the lock, so the threads get their datasets after about 2, 4, 6 and 8 seconds, and the file is read four times. GeoJSON is on the list of drivers that leave the locale alone, so the last three opens do not need the lock at all.

The same example shows a second fault. `openTimer` starts before the lock is taken, so the fourth thread measures about eight seconds, although its own open takes two. That value goes into `m_lastOpenNs`, which is the patience passed to `waitForReturned`. The comment there promises never more than twice the cost of the better choice, and a patience four times too long breaks that promise.

A third fault concerns resets. `m_opensOneAtATime` is only cleared when the generation still matches, but `m_waitsForReturned` and `m_lastOpenNs` are stored without that check. An open of an old GeoJSON name that finishes after a reset to a shapefile therefore makes the shapefile's leases wait for returned datasets, although a shapefile opens cheaply.

My approach is to treat the moment the lock is obtained as a point where the lease looks again. If the generation has moved, or if either fact about the driver differs from what the thread knew when it queued, it releases the lock and starts `acquire()` over. If nothing has changed, it tries `takeIdle()` once more, because a dataset may have come back during the wait. Only then does it open the file.

Calling `acquire()` again is simpler than wrapping the whole function in a loop, and it does not need a flag saying that the wait was already served. As long as a name keeps its driver, its facts settle with the first successful open, so a lease starts over for that reason at most once per name. Any further restart needs another reset. The lock has to be released before the call, since `std::mutex` is not recursive and the second pass may want it again.

I considered waiting for a returned dataset while still holding the lock, which would save the restart. That would block the opens of unrelated pools in the process for the length of somebody else's read, so I reject it.

The order after a successful open matters too. `waitForReturned` gives up at once when no item is out on lease, so the new dataset must be counted as leased before anyone learns that its driver reads the whole file. I therefore create the lease first, then store the facts under the pool's lock with the generation check, and keep `openLock` until the function returns. A queued thread then finds both the facts and a dataset to wait for.

With the new code the four threads behave differently. The first has its dataset after two seconds. The other three see that the driver is now known, start over, and wait up to two seconds for a dataset to come back. If the reads take a tenth of a second each, they take turns with one dataset and the file is opened once. If the first read is long, they stop waiting at about four seconds and open side by side, so all are served at about six seconds instead of eight.

Three facts about an open dataset are now needed in both `reset()` and `acquire()`: whether its driver may change the locale, whether it reads the whole file, and how many files it holds. I gather them in one small struct with one function that fills it. This also lets `reset()` use a dataset handed to it as `first`. Today it stores true in `m_opensOneAtATime` even though that dataset already names its driver, so the next open queues for no reason.

In `acquire()` the two flags are read under the pool's lock together with the name. Otherwise a reset between the copy of the name and the load of a flag could pair an old name with a new name's driver. The members stay atomic because the check after the lock reads them directly. `m_lastOpenNs` can still be loaded at the point of use: if a reset slips in there, `waitForReturned` sees the other generation and returns empty.

A caller can notice one thing around resets. A lease that was waiting when the name changed now gets a dataset of the new name, or an empty lease if the new name is empty, where it could previously open the old file. An open already running when the reset comes still yields a dataset of the old name, and the pool closes that one when it comes back. A failed open still returns an empty lease and records nothing, so queued threads each try for themselves as before.

Tests should avoid depending on timing. One can hold `localeChangingOpens()` itself, start a thread that calls `acquire()`, reset the pool to a second file, release the lock and check that the lease reads the second file. A variant passes an opened dataset as `first` in that reset and checks that `gdalVectorDatasetOpens()` does not rise. Both hold even if the thread starts late. Demanding exactly one open from several racing threads would be fragile, because a tiny file gives a tiny patience.

@@ -35,6 +35,26 @@
         [name](const char* free) { return EQUAL(name, free); });
 }
 
+// What an open dataset tells of the later opens of its name.
+struct OpenTraits
+{
+    // Its driver may change the C locale; assumed until a dataset is open.
+    bool oneAtATime = true;
+    // Its driver reads the whole file to open it.
+    bool readsWholeFile = false;
+    // The files it holds: its weight in the budget of open files.
+    int files = 1;
+};
+
+OpenTraits traitsOf(GDALDataset& dataset)
+{
+    OpenTraits traits;
+    traits.oneAtATime = changesLocaleOnOpen(&dataset);
+    traits.readsWholeFile = GdalFeatureReader::opensByReadingWholeFile(&dataset);
+    traits.files = Formats::Common::Gdal::GdalOpenFileBudget::filesHeldBy(dataset);
+    return traits;
+}
+
 } // namespace
 
 void GdalDatasetPool::reset(const QString& datasetName, int layerIndex, GDALDatasetUniquePtr first)
@@ -45,11 +65,9 @@
     if (!datasetName.isEmpty() && GdalSharedVectorDatasets::sharesDatasetsOf(datasetName))
         shared = GdalSharedVectorDatasets::poolOf(datasetName);
     std::unique_ptr<GdalFeatureReader> firstReader;
-    int firstWeight = 1;
-    bool waits = false;
+    OpenTraits traits;
     if (first && !shared && !datasetName.isEmpty() && first->GetLayerCount() > 0) {
-        firstWeight = Formats::Common::Gdal::GdalOpenFileBudget::filesHeldBy(*first);
-        waits = GdalFeatureReader::opensByReadingWholeFile(first.get());
+        traits = traitsOf(*first);
         firstReader = std::make_unique<GdalFeatureReader>(std::move(first));
     }
     first.reset();
@@ -58,11 +76,11 @@
             m_datasetName = datasetName;
             m_layerIndex = layerIndex;
             std::swap(m_shared, shared);
-            m_opensOneAtATime.store(true, std::memory_order_relaxed);
-            m_waitsForReturned.store(waits, std::memory_order_relaxed);
+            m_opensOneAtATime.store(traits.oneAtATime, std::memory_order_relaxed);
+            m_waitsForReturned.store(traits.readsWholeFile, std::memory_order_relaxed);
             m_lastOpenNs.store(1'000'000'000, std::memory_order_relaxed);
         },
-        std::move(firstReader), firstWeight);
+        std::move(firstReader), traits.files);
 }
 
 GdalDatasetPool::Lease GdalDatasetPool::acquireShared(
@@ -100,62 +118,81 @@
     QString name;
     std::shared_ptr<Formats::Common::Gdal::GdalSharedVectorDatasets::Pool> shared;
     int layerIndex = -1;
+    OpenTraits known;
     const quint64 nameGeneration = m_pool.withLock([&] {
         name = m_datasetName;
         shared = m_shared;
         layerIndex = m_layerIndex;
+        known.oneAtATime = m_opensOneAtATime.load(std::memory_order_relaxed);
+        known.readsWholeFile = m_waitsForReturned.load(std::memory_order_relaxed);
     });
     if (shared)
         return acquireShared(std::move(shared), layerIndex);
     if (name.isEmpty())
         return {};
-    if (m_waitsForReturned.load(std::memory_order_relaxed)) {
+    if (known.readsWholeFile) {
         // Rent or buy: never more than twice the cost of the better choice.
         if (auto lease = m_pool.waitForReturned(
                 nameGeneration, std::chrono::nanoseconds(m_lastOpenNs.load(std::memory_order_relaxed))))
             return Lease(std::move(lease));
-    }
+        // A reset ended the wait: the lease is one of the new name.
+        if (m_pool.generation() != nameGeneration)
+            return acquire();
+    }
+    // Opening a GeoPackage or SQLite file sets up SpatiaLite, which changes
+    // the C locale (setlocale) at every open, and two threads doing that at
+    // once corrupt it: such opens run one at a time in the process. Which
+    // driver opens the dataset is known after its first open, which
+    // therefore waits its turn too; later opens by other drivers run side by
+    // side. Leases of idle datasets wait for nothing.
+    std::unique_lock openLock(
+        Formats::Common::Gdal::GdalSharedVectorDatasets::localeChangingOpens(), std::defer_lock);
+    if (known.oneAtATime) {
+        openLock.lock();
+        // The open this one waited for may have been of the same name: once
+        // it has told the driver, or after a reset, the lease starts over
+        // (without the lock, which it may have to take again).
+        if (m_pool.generation() != nameGeneration || !m_opensOneAtATime.load(std::memory_order_relaxed)
+            || m_waitsForReturned.load(std::memory_order_relaxed) != known.readsWholeFile) {
+            openLock.unlock();
+            return acquire();
+        }
+        // A dataset may have come back meanwhile.
+        if (auto lease = m_pool.takeIdle())
+            return Lease(std::move(lease));
+    }
+    // The open alone is timed, not the wait for its turn.
     QElapsedTimer openTimer;
     openTimer.start();
     GDALDatasetUniquePtr dataset;
     try {
-        // Opening a GeoPackage or SQLite file sets up SpatiaLite, which
-        // changes the C locale (setlocale) at every open, and two threads
-        // doing that at once corrupt it: such opens run one at a time in the
-        // process. Which driver opens the dataset is known after its first
-        // open, which therefore waits its turn too; later opens by other
-        // drivers run side by side. Leases of idle datasets wait for nothing.
-        std::unique_lock openLock(
-            Formats::Common::Gdal::GdalSharedVectorDatasets::localeChangingOpens(), std::defer_lock);
-        if (m_opensOneAtATime.load(std::memory_order_relaxed))
-            openLock.lock();
         // A file that cannot be opened is an answer ("no data"), not news
         // for the process's standard error on every read.
         CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
         dataset = Formats::Common::Gdal::openTranslatedGdalVectorDataset(name);
         if (dataset && dataset->GetLayerCount() < 1)
             dataset.reset();
-        if (dataset && openLock.owns_lock() && !changesLocaleOnOpen(dataset.get())) {
-            m_pool.withLock([&] {
-                // Not for a name set by a reset since this open began.
-                if (m_pool.generation() == nameGeneration)
-                    m_opensOneAtATime.store(false, std::memory_order_relaxed);
-            });
-        }
     } catch (const std::exception&) {
         return {};
     }
     if (!dataset)
         return {};
-    if (GdalFeatureReader::opensByReadingWholeFile(dataset.get())) {
-        m_lastOpenNs.store(openTimer.nsecsElapsed(), std::memory_order_relaxed);
-        m_waitsForReturned.store(true, std::memory_order_relaxed);
-    }
-    // Weighed in the files it holds, for the process's budget of open files
-    // that idle datasets of all layers share.
-    const int weight = Formats::Common::Gdal::GdalOpenFileBudget::filesHeldBy(*dataset);
-    return Lease(
-        m_pool.lease(std::make_unique<GdalFeatureReader>(std::move(dataset)), nameGeneration, weight));
+    const qint64 openNs = openTimer.nsecsElapsed();
+    const OpenTraits found = traitsOf(*dataset);
+    // Out on lease before others learn of the driver: a lease that then
+    // waits for a returned dataset must find this one to wait for.
+    auto lease
+        = m_pool.lease(std::make_unique<GdalFeatureReader>(std::move(dataset)), nameGeneration, found.files);
+    m_pool.withLock([&] {
+        // Not for a name set by a reset since this open began.
+        if (m_pool.generation() != nameGeneration)
+            return;
+        m_opensOneAtATime.store(found.oneAtATime, std::memory_order_relaxed);
+        m_waitsForReturned.store(found.readsWholeFile, std::memory_order_relaxed);
+        if (found.readsWholeFile)
+            m_lastOpenNs.store(openNs, std::memory_order_relaxed);
+    });
+    return Lease(std::move(lease));
 }
 
 std::size_t GdalDatasetPool::idleCount() const
